After `actualizarBase` runs the upgrade steps, the session reads the base's version again but keeps the roles, the right to create tables, the permitted icons and the password notice it held before. If the steps change any of these, the screens go by old answers until the person connects again. The session should go by what the server says of the account once the steps have run, whether they worked or not. If that cannot be read, it should keep what it knew, add the reason to the entry notice, and leave the returned result alone. Connecting from the settings must behave as today.

`actualizarBase` already accepts that the steps can change what the session knows. Right after them it assigns `m_estadoVersion` from `estadoVersionDe`, refreshes `m_versionBase` through the same call, and hands the result on with `fijarBloqueoVersion`. The account gets no such treatment. `m_esCapitan`, `m_esAdministrador`, `m_puedeCrearTablasEmpresa`, `m_debeCambiar` and `m_iconosPermitidos` keep the values they had before the steps ran.

Those values are answers from the same base that the steps modify. I can't tell from here which steps touch them, but an upgrade probably may redefine a function that answers a permission question, or grant a role. When it does, the session knows the new version and the old rights at the same time, and this lasts until something else sets the members, such as a new connection from the settings.

Take a base that is one version behind and an administrator for whom the server answers no to creating tables. `conectarEmpresa` stores false in `m_puedeCrearTablasEmpresa`. Suppose the steps bring a rule under which the server answers yes. With the present lines the version moves forward and the member stays false. With the new lines the account is asked again on the same connection, the answer is true, and the member becomes true before the closing signals go out.

The questions themselves already exist, but they are written inside `probarEmpresa`, mixed with filling the `Conexion` record. Copying them into `actualizarBase` would leave two sequences to keep in step, including the rule that a captain is not asked about the administrator role or about creating tables. I prefer to move the sequence into `leerDerechosCuenta`, which returns a `DerechosCuenta` or nothing, and let both roads call it. Both names live in the unnamed namespace, so the class declaration does not change.

Calling `probarEmpresa` whole from `actualizarBase` would be the other obvious reuse, and I reject it. It opens a connection of its own from a password and turns a base that is too old into a refusal. Here a connection is already open under `conexion.nombre()`, and the version has just been read on it. Only the account part is missing.

The settings road keeps its behaviour. The order of the questions is the same: captain, then administrator and table creation for anyone who is not a captain, then icons, then the password notice. The first failed read still ends the sequence, with its reason in `c.mensaje`, because `probarEmpresa` passes that field as the error destination. One internal detail differs: after a failure the record no longer holds the answers that came before it. The function's contract makes the result count only when `mensaje` is empty, so nobody should be relying on them.

A failed read must not be taken for "no". The static readers in `Sesion` return an empty optional in that case, and `leerDerechosCuenta` keeps the distinction by returning `std::nullopt` for the whole account. In `actualizarBase` the five members are then assigned together or left untouched. A half-read account, with a fresh role and old icons, would be harder to reason about than one that is plainly the earlier one.

The person still has to know that the rights may be out of date. For example, the steps work, the version reads well, and the question about icons then fails because a lock is held too long. The present lines never ask, so they give no sign. The new lines keep the five earlier values, log the cause, and add a line to `m_avisoEntrada` that starts with "No se pudo volver a leer tu cuenta: " and ends with the reader's own text. `agregarLinea` puts it after the notice already chosen, so the result of the steps is not overwritten.

The function still returns `bien`, which speaks of the steps alone. Turning a successful upgrade into false because a later read failed would suggest that the base was not updated and invite a second attempt at work already done. The extra line in the notice is the right place for the lesser problem.

I read the account whether or not the steps worked, just as the version is read. Some of them may have been applied before one failed, so the server's present answer is the better one in either case. If the connection cannot be opened at all, the account is not asked, `errorCuenta` stays empty, and the notice carries only the failure of the update.

The wait needs a bound. `probarEmpresa` sets one for its reads, and these new questions also run while someone waits on the window. I therefore call `acotarEspera` with `kEsperaSentenciaMs` before them, after the steps and the version read, so that neither of those gets a limit it does not have now. The connection is a passing one, so the bound does not reach later work.

The place of the assignments matters. They come after the `m_hayProduccion` check, so an account rejected while opening is not given rights back. They come before `textoAvisoVersion`, whose text depends on `m_esAdministrador`, and before `aplicarBases` and the two signals. `puedeCrearTablas` notifies through `baseEChanged`, and `iconos`, `esCapitan` and `debeCambiarContrasena` notify through `autenticadoChanged`, so the screens hear of the new values without any further signal.

An account that becomes captain through the steps also needs what `prenderCapitan` starts, so I call it only when `m_esCapitan` goes from false to true. That is probably rare, and calling it on every update could disturb a service already running. Section models that are already open are a separate matter: I do not rebuild them, because they may hold unsaved edits. Whether any of them copies a right when it is created still has to be checked.

A test should start from a base that is behind, let the steps change the answer about creating tables or the icons, and check that the session shows the new answer after `actualizarBase` returns true. A second one should make an account read fail after good steps, and expect true, the earlier rights and the extra line in the notice. A third should make the steps fail with the account still readable, and expect false with the rights as the server gives them. For `conectarEmpresa`, a failed role read must still refuse with the same text and leave the session as it was.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// What the server says of the account itself, apart from the version of the base.
+struct DerechosCuenta
+{
+    bool capitan = false;
+    bool administrador = false;
+    bool creaTablas = false;
+    bool debeCambiar = false;
+    std::optional<QStringList> iconos;
+};
+
+// Reads roles, rights, icons and the password notice, in that order, on a connection already open.
+// The first read that fails ends it with no value and the reason in error, so that a role or a
+// right is never guessed.
+std::optional<DerechosCuenta> leerDerechosCuenta(const QString &nombreConexion, QString *error)
+{
+    DerechosCuenta cuenta;
+    const std::optional<bool> capitan = Sesion::tieneRolCapitan(nombreConexion, error);
+    // Tests whether there was an answer, not what it was: a plain "no" goes on, and only a failed
+    // read returns.
+    if (!capitan)
+        return std::nullopt;
+    cuenta.capitan = *capitan;
+    // A captain is not asked the next two questions, so administrador and creaTablas stay false
+    // for one. False there does not mean that the server said no.
+    if (!cuenta.capitan) {
+        const std::optional<bool> administrador = Sesion::tieneRolAdministrador(nombreConexion, error);
+        if (!administrador)
+            return std::nullopt;
+        cuenta.administrador = *administrador;
+        const std::optional<bool> creaTablas = Sesion::puedoCrearTablas(nombreConexion, error);
+        if (!creaTablas)
+            return std::nullopt;
+        cuenta.creaTablas = *creaTablas;
+    }
+    if (!leerIconosPermitidos(nombreConexion, &cuenta.iconos, error))
+        return std::nullopt;
+    const std::optional<bool> debeCambiar = debeCambiarContrasenaEn(nombreConexion, error);
+    if (!debeCambiar)
+        return std::nullopt;
+    cuenta.debeCambiar = *debeCambiar;
+    return cuenta;
+}
+
 // What the settings dialog's connection found.
 struct Conexion
 {
@@ -31,11 +74,7 @@
     QString errorApertura;
     EstadoBase estado = EstadoBase::Vieja;
     int version = 0;
-    bool capitan = false;
-    bool administrador = false;
-    bool creaTablas = false;
-    bool debeCambiar = false;
-    std::optional<QStringList> iconos;
+    DerechosCuenta cuenta;
 };
 
 // Opens a short-lived connection and reads version, roles, rights, icons and the password notice
@@ -66,31 +105,10 @@
         return c;
     }
     // As a login's: a read that fails refuses the connection with why, and
-    // the session stays as it was, never with a role or a right guessed.
-    const std::optional<bool> capitan = Sesion::tieneRolCapitan(conexion.nombre(), &c.mensaje);
-    // Tests whether there was an answer, not what it was: a plain "no" goes on, and only a failed
-    // read returns.
-    if (!capitan)
-        return c;
-    c.capitan = *capitan;
-    // A captain is not asked the next two questions, so administrador and creaTablas stay false
-    // for one. False there does not mean that the server said no.
-    if (!c.capitan) {
-        const std::optional<bool> administrador = Sesion::tieneRolAdministrador(conexion.nombre(), &c.mensaje);
-        if (!administrador)
-            return c;
-        c.administrador = *administrador;
-        const std::optional<bool> creaTablas = Sesion::puedoCrearTablas(conexion.nombre(), &c.mensaje);
-        if (!creaTablas)
-            return c;
-        c.creaTablas = *creaTablas;
-    }
-    if (!leerIconosPermitidos(conexion.nombre(), &c.iconos, &c.mensaje))
-        return c;
-    const std::optional<bool> debeCambiar = debeCambiarContrasenaEn(conexion.nombre(), &c.mensaje);
-    if (!debeCambiar)
-        return c;
-    c.debeCambiar = *debeCambiar;
+    // the session stays as it was.
+    const std::optional<DerechosCuenta> cuenta = leerDerechosCuenta(conexion.nombre(), &c.mensaje);
+    if (cuenta)
+        c.cuenta = *cuenta;
     return c;
 }
 
@@ -199,14 +217,14 @@
     }
     m_usuarioProduccion = bd.usuario;
     m_contrasenaEmpresa.fijar(contrasena);
-    m_debeCambiar = c.debeCambiar;
+    m_debeCambiar = c.cuenta.debeCambiar;
     m_errorCambio.clear();
-    m_esCapitan = c.capitan;
-    m_esAdministrador = c.administrador;
-    m_iconosPermitidos = c.iconos;
+    m_esCapitan = c.cuenta.capitan;
+    m_esAdministrador = c.cuenta.administrador;
+    m_iconosPermitidos = c.cuenta.iconos;
     m_estadoVersion = c.estado;
     m_versionBase = c.version;
-    m_puedeCrearTablasEmpresa = c.creaTablas;
+    m_puedeCrearTablasEmpresa = c.cuenta.creaTablas;
     m_hayProduccion = true;
     m_conexionEmpresa = Conectada;
     // Needs m_esAdministrador already set above, as the text depends on it.
@@ -406,6 +424,8 @@
 {
     if (!puedeActualizarBase())
         return false;
+    std::optional<DerechosCuenta> cuenta;
+    QString errorCuenta;
     QString error;
     bool bien = false;
     {
@@ -417,18 +437,39 @@
             // it blocks from writing when the base is newer than the program.
             m_estadoVersion = estadoVersionDe(conexion.nombre(), nullptr, &m_versionBase);
             fijarBloqueoVersion();
+            // The steps may change what the account may do, so it is asked again too. Bounded as a
+            // login's reads: a lock held elsewhere never holds the window.
+            acotarEspera(QSqlDatabase::database(conexion.nombre(), false), kEsperaSentenciaMs, false);
+            cuenta = leerDerechosCuenta(conexion.nombre(), &errorCuenta);
         }
     }
     // Opening the connection may have found the account rejected, which ends the company side and
     // leaves its own notice. Returning here keeps that notice from being replaced.
     if (!m_hayProduccion)
         return false;
+    // Before the notice, whose text depends on m_esAdministrador. An account that could not be read
+    // stays whole as it was, never half old and half new.
+    if (cuenta) {
+        const bool eraCapitan = m_esCapitan;
+        m_esCapitan = cuenta->capitan;
+        m_esAdministrador = cuenta->administrador;
+        m_puedeCrearTablasEmpresa = cuenta->creaTablas;
+        m_debeCambiar = cuenta->debeCambiar;
+        m_iconosPermitidos = cuenta->iconos;
+        if (m_esCapitan && !eraCapitan)
+            prenderCapitan();
+    }
     if (bien) {
         m_avisoEntrada = textoAvisoVersion(m_estadoVersion, m_esAdministrador);
     } else {
         qWarning().noquote() << u"Actualizar la base:"_s << error;
         m_avisoEntrada = u"No se pudo actualizar la base: "_s + error;
     }
+    // Told beside the result of the steps, which it does not change.
+    if (!errorCuenta.isEmpty()) {
+        qWarning().noquote() << u"Leer la cuenta tras actualizar la base:"_s << errorCuenta;
+        agregarLinea(m_avisoEntrada, u"No se pudo volver a leer tu cuenta: "_s + errorCuenta);
+    }
     aplicarBases(false);
     Q_EMIT baseEChanged();
     Q_EMIT autenticadoChanged();
